When `capture` is given a glyph number that FILE does not have, it can complain about something else first. The user may be told that the family is not installed, that the line height differs, or that the cell is too large. Correcting that only leads to the next refusal, that the glyph does not exist, and the cell size refusal even exits with the usage error status. Once FILE is loaded, a missing glyph should be refused before the font family or the drawing is considered, with the present message and exit status 1. Captures into existing glyphs should behave as they do now.

`Capture` builds the text `noSuchGlyph` right after the load, when it already knows both `document.GlyphCount()` and `request.glyph`. It then does nothing with that text until the switch on `copy.outcome`. In between, it starts the Qt session, asks whether the family is installed, chooses and measures the drawing, and applies the limit on the bytes of a fitted cell. The function's comment promises checks from the cheap to the costly, yet the cheapest check after the load is answered last.

The cause is that the missing glyph is only found by `CopyIntoGlyph`. That function follows a rule shared with the editor: first that a font is loaded, then that the measured height equals the font's Height, and only then that the slot holds a glyph. `HeightDiffers` therefore wins over `SlotEmpty`. `ReadRequest` cannot help, because it runs before the font is loaded and compares the number with `GlyphTableSlots` only.

Take a FILE of 40 glyphs with Height 16, and `--glyph 50` in exact mode at a size whose line is 19 pixels high. Under the present lines `CopyIntoGlyph` returns `HeightDiffers`, so the user gets the refusal that lists the sizes which would pass. The user repeats the command with one of those sizes and only now reads that FILE "has 40 glyphs; there is no glyph 50". Under the new lines index 49 is tested straight after the load, and the first run gives that message.

The second example also changes the exit status. Suppose the same `--glyph 50` is used in a fitted mode and `cellBytes` comes out above `LargestCellBytes`. Today the command returns through `UsageFailure`, which is status 2, although the glyph would be missing at any cell size. With the earlier check it returns through `Refusal`, which is status 1. A script that tells the two statuses apart then learns the actual obstacle.

I want the test in `Capture`, between `ReportLoad` and `StartGuiSession`. `FontDocument` already offers `HoldsGlyph`, which takes an index counted from 0 and answers exactly this question. Placing it before the session means that a wrong number no longer starts Qt at all, just as a FILE that cannot be read does not start it today. The comment above `StartGuiSession` explains that placement, so it has to mention the missing glyph as well.

The code also suggests changing the order inside the copy rule, so that the slot is tested before the height. I reject that because the rule belongs to the editor too, and the editor ignores an empty slot but shows a message when the height differs. A different order there would change what the editor does. It would also not help here, since the family check and the choice of drawing run before `CopyIntoGlyph` in any case.

The message is now needed in two places: the early test and the switch. I move its text into a small function, `NoSuchGlyph`, which takes the request and the document, and I keep the wording as it is. The switch keeps its cases for `NoFontLoaded` and `SlotEmpty`. They should no longer occur after the early test, because nothing takes glyphs out of the document in between. If the copy rule ever reports one of them, though, the user still gets the right sentence and not the one about a glyph that does not fit.

The early test and the copy must agree on the slot. Both need `request.glyph - 1`, so I compute `index` once, move the comment about counting from 0 to it, and pass `index` to `CopyIntoGlyph`. At the upper edge, `--glyph 40` in a font of 40 glyphs gives index 39, which is held, so the command goes on as before. `--glyph 41` gives index 40 and is refused. A font with a header but no glyphs holds no index, so `--glyph 1` is refused with "has 0 glyphs; there is no glyph 1", the sentence that `NoFontLoaded` leads to today.

What a caller can notice is limited to requests that are wrong in two ways at once. A missing glyph together with an uninstalled family now reports the glyph, where today it reports the family; both end with status 1. If the number is valid, the new test does nothing and the remaining checks follow in their present order. The load still comes first, so a FILE that cannot be read is reported as it is now, and the warning for a FILE read with a loss should still precede the refusal.

A test should pin down the precedence. With a number one above the glyph count, it should combine an uninstalled family, a size of the wrong line height, and a fitted cell over the limit, each in turn. It should expect the missing glyph message and status 1 every time, and no OUT written. One more case with the last existing glyph and a wrong size should still give the height refusal, which guards against an index that is off by one.

@@ -1,10 +1,11 @@
 /*
  * Replaces one glyph of a font with text drawn in an installed font and saves the result.
  * RunCapture parses the arguments, ReadRequest turns them into a checked CaptureRequest, and
- * Capture carries it out. Drawing picks the font and, for the fitted modes, the cell that holds
- * the text; CopyIntoGlyph then changes the document in memory, and SaveFont runs only after that
- * copy succeeded. ReadRequest and Drawing return either their result or what ended them, so a
- * refusal stops the command before OUT is touched.
+ * Capture carries it out. It first makes sure that FILE has the glyph to replace; then Drawing
+ * picks the font and, for the fitted modes, the cell that holds the text, CopyIntoGlyph changes
+ * the document in memory, and SaveFont runs only after that copy succeeded. ReadRequest and
+ * Drawing return either their result or what ended them, so a refusal stops the command before
+ * OUT is touched.
  */
 #include "CommandLine.hpp"
 #include "Commands.hpp"
@@ -121,7 +122,8 @@
         return std::string("capture needs --text");
     }
     // The font is not loaded yet, so this checks against the size of the glyph table only. A
-    // number within it but beyond the glyphs of this font is refused in Capture.
+    // number within it but beyond the glyphs of this font is refused in Capture, once FILE is
+    // loaded and before the font family is looked up.
     const std::optional<int> glyph = WholeNumber(parsed.Value("glyph"), 1, GlyphTableSlots);
     if (!glyph) {
         return "--glyph takes a symbol number from 1 to " + std::to_string(GlyphTableSlots);
@@ -202,22 +204,35 @@
                    " pixels puts the ink of the text in " + height + " rows");
 }
 
+// The problem of a glyph number beyond the glyphs that FILE holds. Capture tells it before any
+// drawing, and for the outcomes of CopyIntoGlyph that mean the same.
+std::string NoSuchGlyph(const CaptureRequest& request, const FontDocument& document) {
+    return request.file + ": has " + std::to_string(document.GlyphCount()) +
+           " glyphs; there is no glyph " + std::to_string(request.glyph);
+}
+
 // Returns the exit status. The checks run from the cheap to the costly: load the font, look for
-// the family, choose the drawing, measure it, and only then draw into the glyph. All changes stay
-// in document until SaveFont.
+// the glyph to replace, look for the family, choose the drawing, measure it, and only then draw
+// into the glyph. The glyph comes before the family and the drawing because no other family, size
+// or fitting mends a number that the font does not have. All changes stay in document until
+// SaveFont.
 int Capture(const CaptureRequest& request) {
     MemoryStructureLog log;
     FontDocument document;
     if (!ReportLoad(request.file, document.LoadFont(request.file, log))) {
         return FileFailed;
     }
-    const std::string& file = request.file;
-    // Built ahead because two outcomes of the copy below share it.
-    const std::string noSuchGlyph = file + ": has " + std::to_string(document.GlyphCount()) +
-                                    " glyphs; there is no glyph " + std::to_string(request.glyph);
+    // The document counts glyphs from 0, so --glyph 34 replaces index 33.
+    const int index = request.glyph - 1;
+    // CopyIntoGlyph looks at the slot too, but only after it has compared the heights, so a
+    // missing glyph would be told as a wrong size first.
+    if (!document.HoldsGlyph(index)) {
+        return Refusal(NoSuchGlyph(request, document));
+    }
 
     // Has to precede the first font query, as Qt needs its application object before fonts are
-    // used. Coming after the load, it is not reached for a FILE that cannot be read.
+    // used. Coming after the load and the look for the glyph, it is not reached for a FILE that
+    // cannot be read or that lacks the glyph.
     StartGuiSession();
     const std::string family = request.family.toStdString();
     if (!IsInstalledFamily(request.family)) {
@@ -246,16 +261,16 @@
     if (cell && cellBytes > LargestCellBytes) {
         return UsageFailure(CellOverBudget(fontHeight), Usage);
     }
-    // The document counts glyphs from 0, so --glyph 34 replaces index 33.
-    const GlyphCopy copy =
-        CopyIntoGlyph(document, request.glyph - 1, drawn, request.text.toStdString());
+    const GlyphCopy copy = CopyIntoGlyph(document, index, drawn, request.text.toStdString());
     switch (copy.outcome) {
     case GlyphCopyOutcome::Copied:
         // The only place that writes a file. A failed save gives status 1, after ReportSave.
         return ReportSave(request.out, document.SaveFont(request.out, log)) ? Success : FileFailed;
     case GlyphCopyOutcome::NoFontLoaded:
     case GlyphCopyOutcome::SlotEmpty:
-        return Refusal(noSuchGlyph);
+        // Not expected after the look for the glyph above; kept so that the copy's own rule is
+        // still told in the right words.
+        return Refusal(NoSuchGlyph(request, document));
     // Lists the sizes that would pass, found by the font's Height and the same family and style,
     // so the user can repeat the command with one of them.
     case GlyphCopyOutcome::HeightDiffers:
